When this process runs with its standard input, output or error closed, `ChildProcess::start` can hand a child the wrong streams. The child may begin with no standard input or standard error at all, and a program that cannot be run may be reported as started. Children should get `/dev/null` as standard input, and their output should go to the pipe, terminal or `/dev/null` the caller chose. A failed exec should make `start` return false with its reason, whichever of the three are closed here. Inherited output stays as it is, and so do the error messages.

`start` opens everything the child needs before `fork`: `/dev/null`, then a pseudo-terminal pair or a pipe if the caller wants to read the output, then the report pipe through which a failed exec sends back its errno. The child then uses `dup2` to put these descriptors on `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. All of this assumes that the descriptors opened in the parent are numbered above 2. Nothing in the function makes sure of that.

The kernel hands out the lowest free descriptor number. If a launcher or a shell redirection has closed standard input in this process, the next `open` returns 0. This is an unusual way to start a program but a legal one, and `start` then works with source descriptors that are themselves the targets of its `dup2` calls.

Two separate faults follow. The first is that `dup2` with equal arguments does nothing and, in particular, does not clear the close-on-exec flag. Every descriptor here is opened with `O_CLOEXEC`, so a descriptor that already has the right number disappears at exec. The second is that a `dup2` onto a number still in use for something else closes that other descriptor without any sign. The report pipe is the one that suffers, because it has to stay open until exec.

The simplest case has only descriptor 0 closed. Today `devNull` becomes 0, the child calls `dup2(0, 0)`, and exec then closes descriptor 0. The program starts without standard input, and the first file it opens becomes its standard input. With the descriptors moved out of the way, `open` still returns 0, but the descriptor is duplicated to 3 or higher and 0 is closed again. The child then calls `dup2` from that higher number onto 0, which creates a copy without the close-on-exec flag.

With 0, 1 and 2 all closed and `ChildOutput::pipe`, `devNull` is 0 and the pipe ends are 1 and 2. The child's `dup2(2, 1)` works, but `dup2(2, 2)` does nothing, so the program has standard output but neither standard input nor standard error. If nothing else is open, the new numbering gives 3 for `/dev/null`, 4 and 5 for the pipe, and 6 and 7 for the report pipe. The child then copies 3 onto 0, and 5 onto both 1 and 2.

The worst case is `ChildOutput::discarded` with all three closed. `devNull` is 0 and the report pipe takes 1 and 2, so copying `/dev/null` onto `STDERR_FILENO` replaces `report[1]`. If the program does not exist, its errno goes to `/dev/null`, `readAll` in the parent meets end of file, `failed` is false and `start` returns true. With the report pipe at 4 and 5 instead, the errno arrives and `start` returns false with the text from `cannotRun`. Callers such as the setup runner rely on that false to return early with the error.

One alternative is to repair this in the child, by clearing `FD_CLOEXEC` when source and target are equal and ordering the `dup2` calls so that none overwrites a descriptor still needed. That would need a case for each combination of the three numbers, in code that may only make async-signal-safe calls. Another is to open `/dev/null` repeatedly in the parent until 0, 1 and 2 are occupied. That would change the standard streams of the whole process as a side effect of starting a child, and with inherited output it would change what the child receives.

I prefer to move each descriptor as soon as it is opened, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. This gives the lowest free number from 3 up and sets close-on-exec in the same call, so there is no moment when a moved descriptor could leak into a program started from another thread. The `dup2` calls in the child can keep their order, because their sources can no longer collide with their targets.

Moving a descriptor adds a step that can fail after the open has succeeded, and `start` already repeats its cleanup by hand on each error path. Adding more of those closes would invite a leak. I therefore want a small owning class, `Descriptor`, in the anonymous namespace. It closes what it holds when it goes out of scope, and its `take` function does the moving. Both pipes can then be opened by one helper, `openPipe`, and the error paths shrink to setting `error` and returning.

Errno needs care, because the messages for `/dev/null`, the pipes and the pseudo-terminal are built from it after the helper returns. `reset` saves errno before closing and restores it afterwards, so a failed `fcntl` inside `take` is still the reason reported once the low-numbered descriptor has been closed. In `openPipe` both ends are handed to their owners before either result is checked. Otherwise a failure to move the read end would leave the write end without an owner.

Ownership across `fork` also has to be right. In the child, destructors must not matter, and they do not: both ways out of that branch are `_exit` and `execInChild`, which is declared `[[noreturn]]`. In the parent, the write end of the report pipe must be closed before `readAll`, or a successful exec would never produce end of file, so I close it explicitly there. The output write end is closed at the same point, so that only the child holds it from then on. `devNull` and the report read end can wait until `start` returns.

On success the read end has to outlive `start`, so it is released into `outputFd_`, which is what later reads use. On a failed exec it stays with its owner and is closed on return, after the child has been reaped. The pseudo-terminal pair follows the same rules: `openTerminal` fills two owners, and a failure halfway leaves the master for the caller's scope to close.

When the three standard descriptors are open, every new descriptor is already 3 or higher, and `take` only records it. In the unusual case, a process that is also at its descriptor limit can now fail in `fcntl`; `start` then returns false with the same message prefix as a failed open. Inherited output still passes on whatever this process has, so a closed standard output stays closed for that child. The process's own descriptors 0, 1 and 2 are also left closed, except that `pidFd_`, which is opened last and not moved, can take the lowest closed one.

A test should save the three standard descriptors at high numbers, close them, start the child and restore them before asserting, so that the test framework can still print. With a pipe, a shell that writes one word to each output stream should deliver both words, and a program that reads standard input should meet end of file at once. With discarded output, a path that does not exist should make `start` return false with a non-empty error. Closing only descriptor 0 deserves a case of its own, since it is the simplest way to meet the problem.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/child_exec.h"
 
@@ -29,30 +30,74 @@
   fd = -1;
 }
 
+// Owns a descriptor that start() opens for the child, and closes it unless it is released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes over a newly opened `fd` (negative when opening it failed) and moves it above the
+  // standard descriptors. This process may run with some of those closed, and then a new
+  // descriptor gets such a number: the child's dup2 onto the same number would leave it
+  // close-on-exec, and a dup2 of something else onto it would close it. Returns false, with
+  // errno telling why, when there is no descriptor to hold.
+  bool take(int fd) {
+    reset(fd);
+    if (fd < 0) return false;
+    if (fd <= STDERR_FILENO) reset(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return valid();
+  }
+
+  // Closes the descriptor held and holds `fd` instead; errno stays as it was, so the caller can
+  // still report it.
+  void reset(int fd = -1) {
+    const int reason = errno;
+    closeFd(fd_);
+    fd_ = fd;
+    errno = reason;
+  }
+
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a close-on-exec pipe. Returns false with errno set when that fails.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Both ends get their owner before either result counts, so neither can leak.
+  const bool readTaken = readEnd.take(fds[0]);
+  const bool writeTaken = writeEnd.take(fds[1]);
+  return readTaken && writeTaken;
+}
+
 // Opens a pseudo-terminal pair: master (close-on-exec, read by us) and slave (the child's
 // output). Returns false when the system has none to give.
-bool openTerminal(int& master, int& slave, const ChildOptions& options) {
-  master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return false;
+bool openTerminal(Descriptor& master, Descriptor& slave, const ChildOptions& options) {
+  if (!master.take(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))) return false;
   char name[128];
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-    closeFd(master);
-    return false;
-  }
-  slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    closeFd(master);
-    return false;
-  }
+  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+      ::ptsname_r(master.get(), name, sizeof name) != 0) {
+    return false;
+  }
+  if (!slave.take(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC))) return false;
   termios mode{};
-  if (::tcgetattr(slave, &mode) == 0) {
+  if (::tcgetattr(slave.get(), &mode) == 0) {
     ::cfmakeraw(&mode);
-    ::tcsetattr(slave, TCSANOW, &mode);
+    ::tcsetattr(slave.get(), TCSANOW, &mode);
   }
   winsize size{};
   size.ws_col = options.terminalColumns;
   size.ws_row = options.terminalRows;
-  ::ioctl(slave, TIOCSWINSZ, &size);
+  ::ioctl(slave.get(), TIOCSWINSZ, &size);
   return true;
 }
 
@@ -80,53 +125,43 @@
     return false;
   }
   const ExecPlan plan(program, argv, options.workingDirectory, options.environment);
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) {
+  Descriptor devNull;
+  if (!devNull.take(::open("/dev/null", O_RDWR | O_CLOEXEC))) {
     error = cannotRun(program, errno);
     return false;
   }
   const bool terminal = options.output == ChildOutput::pseudoTerminal;
-  int readEnd = -1;
-  int writeEnd = -1;
+  Descriptor readEnd;
+  Descriptor writeEnd;
   if (terminal) {
     if (!openTerminal(readEnd, writeEnd, options)) {
       error = std::string("no pseudo-terminal: ") + std::strerror(errno);
-      ::close(devNull);
       return false;
     }
   } else if (options.output == ChildOutput::pipe) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    if (!openPipe(readEnd, writeEnd)) {
       error = std::string("no pipe: ") + std::strerror(errno);
-      ::close(devNull);
       return false;
     }
-    readEnd = fds[0];
-    writeEnd = fds[1];
   }
   // The child writes errno here when it cannot become the program; a successful exec closes it
   // (close-on-exec).
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  Descriptor reportRead;
+  Descriptor reportWrite;
+  if (!openPipe(reportRead, reportWrite)) {
     error = std::string("no pipe: ") + std::strerror(errno);
-    ::close(devNull);
-    closeFd(readEnd);
-    closeFd(writeEnd);
     return false;
   }
   const pid_t parent = ::getpid();
   const bool ownSession = options.ownSession || terminal;
   // Where standard output and error go; -1 leaves this process's own.
-  const int outputTo = writeEnd >= 0 ? writeEnd : options.output == ChildOutput::discarded ? devNull : -1;
+  const int outputTo = writeEnd.valid()                              ? writeEnd.get()
+                       : options.output == ChildOutput::discarded ? devNull.get()
+                                                                  : -1;
 
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = std::string("fork failed: ") + std::strerror(errno);
-    ::close(devNull);
-    closeFd(readEnd);
-    closeFd(writeEnd);
-    closeFd(report[0]);
-    closeFd(report[1]);
     return false;
   }
   if (pid == 0) {
@@ -134,21 +169,21 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the parent died before the line above took hold
     if (ownSession) ::setsid();
-    if (terminal) ::ioctl(writeEnd, TIOCSCTTY, 0);
-    ::dup2(devNull, STDIN_FILENO);
+    if (terminal) ::ioctl(writeEnd.get(), TIOCSCTTY, 0);
+    // The sources all lie above the standard descriptors, so no dup2 here hits one of them.
+    ::dup2(devNull.get(), STDIN_FILENO);
     if (outputTo >= 0) {
       ::dup2(outputTo, STDOUT_FILENO);
       ::dup2(outputTo, STDERR_FILENO);
     }
-    child_exec::execInChild(plan, report[1]);
-  }
-
-  ::close(devNull);
-  closeFd(writeEnd);
-  closeFd(report[1]);
+    child_exec::execInChild(plan, reportWrite.get());
+  }
+
+  // Only the child may hold the write ends now: otherwise neither pipe would ever reach its end.
+  writeEnd.reset();
+  reportWrite.reset();
   int execError = 0;
-  const bool failed = child_exec::readAll(report[0], &execError, sizeof execError);
-  closeFd(report[0]);
+  const bool failed = child_exec::readAll(reportRead.get(), &execError, sizeof execError);
   pid_ = pid;
   ownGroup_ = ownSession;
   reaped_ = false;
@@ -157,11 +192,10 @@
     reap(true);
     pid_ = -1;
     reaped_ = false;
-    closeFd(readEnd);
     error = cannotRun(program, execError);
     return false;
   }
-  outputFd_ = readEnd;
+  outputFd_ = readEnd.release();
   // A descriptor that becomes readable when the child ends lets waitFor sleep in poll; older
   // kernels without it get a short polling loop instead.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
